An output file name longer than the file system allows passes the output path check today, so the failure comes only when the finished image is written. Refuse such a name during the check, stating its length and the limit, so that no render is wasted.

The last thing check_output_path does before it returns the format is ask access whether the folder can be written and searched. That says nothing about the file name itself. With a limit of 255 bytes, a name made of 296 letters and ".png" is 300 bytes long, and in a writable folder the function still returns ImageFormat::png. The command line calls this check as well as write_image, so the user probably waits for a whole render first. TemporaryFile shortens its own name to fit, so creating it gives no early warning either. The failure then most likely comes from the rename in move_into_place.

I want the check to ask the folder for its limit through pathconf with _PC_NAME_MAX, which unistd.h already provides. A fixed 255 would be simpler, but file systems differ, and the answer should come from the one that will hold the file. Trying to create the file would also find the problem, but a path check should leave nothing behind. The new test goes after the access check, so a folder that cannot be written is still reported first, with its present message.

The limit counts bytes, and so does std::string::size. A name of 130 two-byte letters plus ".png" is therefore 264 bytes and is refused under a limit of 255, although it has only 134 characters. pathconf returns -1 when there is no limit or when it cannot determine one. I let the name pass in that case, because refusing it would block outputs that may work.

With the same limit, the 300-byte name now throws a Failure that gives 300 and 255, while a name of exactly 255 bytes still returns its format. write_image repeats the check, so it too reports an overlong name with the "--output: " message, before it makes any folder or temporary file. A test should read the limit from pathconf, then pin down that a name of exactly that length passes and that one byte more throws.

@@ -32,6 +32,19 @@
     return extension;
 }
 
+// Refuses a file name longer than `folder`, which must exist, can hold. The temporary file's name
+// is shortened to fit, so without this check only the final rename would fail, after the render.
+void check_name_length(const std::string& path, const std::filesystem::path& folder)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    // The limit counts bytes, as size() does. pathconf gives -1 when there is no limit or it is
+    // not known; the name then passes.
+    const long most = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (most >= 0 && name.size() > static_cast<std::size_t>(most))
+        throw Failure("--output: the file name " + name + " is too long: " + std::to_string(name.size()) +
+                      " bytes, where at most " + std::to_string(most) + " are allowed");
+}
+
 } // namespace
 
 ImageFormat check_output_path(const std::string& path)
@@ -59,6 +72,9 @@
     // Creating a file inside a folder needs both write and search permission on that folder.
     if (access(folder.c_str(), W_OK | X_OK) != 0)
         throw Failure("--output: cannot write into " + folder.string() + ": " + std::generic_category().message(errno));
+    // By now `folder` exists: for a missing out/ it is the working folder, whose limit out/ will
+    // share.
+    check_name_length(path, folder);
     return extension == ".png" ? ImageFormat::png : ImageFormat::exr;
 }
 
